Writing a configuration gets disproportionately slow when an array has many named elements. Telling such an element apart from a plain field takes a search through the whole array, repeated for each named child, so the work grows with the square of the array's width. When the array also has fields of its own, the search can run twice. Large machine-made trees should be written in time that stays close to proportional to their size. The written text, the order of fields and the refusals reported must stay exactly as they are.

The cost sits in `isElementOf`, which runs `std::find` over `parent.elements` for a single child. `fields` calls it for every child whose name does not begin with a dot, and `hasFields` does the same until it reaches the first field. With m elements that are also children, each of the m calls walks part of the same array.

The check itself is needed. An element known by a name is among its parent's children as well as its elements, and the comment in `fields` says that such a child is written in the array and not again as a field. So I have to keep the question and make its answer cheaper.

Take an array with 10,000 named elements, held in the same order in both lists, and no other field. The child at position k is found after k comparisons, so `hasFields` makes 10,000 times 10,001 divided by 2, which is 50,005,000 pointer comparisons, before it returns false. If one plain field follows those elements, `hasFields` goes through all of that to reach the field, and then `fields` goes through it again to write that one field.

There are two separate causes: the linear search for each child, and the fact that the filtering is done once to ask whether there are fields and once more to write them. Fixing just the search would leave the same rule in two functions. I would rather have `fieldsOf` produce the list of children that count as fields. Whether the list is empty answers the old `hasFields` question, and `fields` then walks that same list.

For the search, I copy the element pointers into a vector, sort it by address and use `std::binary_search`. With 10,000 elements a lookup takes about 14 steps, so the lookups together take roughly 140,000 comparisons, plus one sort. That is not strictly linear, but it is close enough that the width of the array stops mattering in practice.

An `std::unordered_set` would also do, but it typically allocates for every entry, while the sorted vector needs one block and is thrown away once the list is made. A single cursor moving through both lists in step would be cheaper still, but it works only if children and elements always keep the same relative order. Nothing in this code promises that, and a wrong guess would write an element twice, so I do not rely on it.

Marking each element on the node itself would make the check trivial, but it needs a new member on `SmallConf`, or writing into a tree that the writer only has to read. A lookup private to the writer avoids both.

Small arrays deserve some care, because they are probably the ordinary case. Copying and sorting three pointers is more work than comparing three pointers. `ElementLookup` therefore keeps the plain `std::find` for up to 16 elements and orders the pointers only from 17 upwards. The number 16 is a judgement and not a measured figure, but a scan that short is bounded, so the choice cannot bring the quadratic growth back.

A small example shows that the result holds. Suppose a node has elements `a` and `b`, both named, and children `a`, `b`, `c` and `.d`. Today `hasFields` drops `a` and `b`, stops at `c` and returns true; then `fields` filters the children again, skips `.d` as an annotation and writes just `c`. With `fieldsOf`, the first loop collects `a`, `b` and `c`, the two elements are scanned directly, and the list becomes just `c`. The same single field is written.

Order matters as much as membership, since the text must come out unchanged. The first loop keeps the order of `node.children`, and `std::remove_if` preserves the relative order of what it keeps. The sorted copy is used for lookups alone, so address order never reaches the output. The name check stays in the `fields` loop, so a child with an unwritable name is still refused at the same point among its siblings.

Ordering pointers to unrelated nodes needs a little attention in C++. The built-in `<` gives no guaranteed order for pointers into different objects, while `std::less` does, so both the sort and the search use `std::less<const SmallConf *>`. That calls for `<functional>`. An element that appeared twice in the array would do no harm, because the search only asks whether the pointer is there.

The list is a snapshot taken before the fields are written. In `field` I take it where `hasFields` is called today, after the value and the elements. In `elementValue` it is taken before `scopeElement` writes the element's value, whereas today the children are walked after that. This would differ only if reading a value added or removed children of that same node. It probably never does, and today's loop already walks `node.children` while the values beneath it are being read, but it is worth checking in `SmallConf`.

The price is some memory: a vector of pointers for each node that has named children other than annotations, kept while its fields are written. A node with no such child allocates nothing, because the vector stays empty and `fieldsOf` returns before looking at the elements. `scopeElement` has to receive the list from `elementValue`, or it would filter the same children a second time.

Tests should compare exact text and not timing. I would write an array with 16 named elements and one with 17, so that both ways of searching are used, each with a plain field placed before, between and after the named children and with one annotation among them. Each element should appear once inside the braces, the plain fields once each and in their order, and the annotation not at all. The same tree at the root and as an element inside another array covers the other callers of `fields`; in the nested case the existing refusal for an element with both children and elements should still be reported.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -194,6 +195,39 @@
 namespace
 {
 
+// Tells whether a node is one of the elements of a given parent. A few elements are compared one by
+// one; more are ordered by address first, so that a wide array of named elements is not walked
+// again for each of them. The parent's elements must not change while the lookup is in use.
+class ElementLookup
+{
+ public:
+  explicit ElementLookup(const SmallConf &parent) : parent(parent)
+  {
+    if (parent.elements.size() <= kScanned)
+      return;
+    ordered.assign(parent.elements.begin(), parent.elements.end());
+    // std::less orders any two pointers; a plain < promises nothing for unrelated nodes.
+    std::sort(ordered.begin(), ordered.end(), std::less<const SmallConf *>());
+  }
+
+  bool holds(const SmallConf *node) const
+  {
+    // Nothing was ordered: the elements are few enough to be scanned where they are.
+    if (ordered.empty())
+      return std::find(parent.elements.begin(), parent.elements.end(), node) !=
+             parent.elements.end();
+    return std::binary_search(ordered.begin(), ordered.end(), node,
+                              std::less<const SmallConf *>());
+  }
+
+ private:
+  // Up to this many elements, a scan is short enough that a sorted copy is not worth making.
+  static constexpr std::size_t kScanned = 16;
+
+  const SmallConf &parent;
+  std::vector<const SmallConf *> ordered;
+};
+
 class TreeWriter
 {
  public:
@@ -222,7 +256,7 @@
       value(node);
       out += '\n';
     }
-    fields(node, 0);
+    fields(fieldsOf(node), 0);
   }
 
  private:
@@ -264,35 +298,39 @@
     out += "]\n";
   }
 
-  static bool isElementOf(const SmallConf &child, const SmallConf &parent)
-  {
-    return std::find(parent.elements.begin(), parent.elements.end(), &child) !=
-           parent.elements.end();
-  }
-
   static bool annotation(const SmallConf &node)
   {
     // Names starting with '.' are annotations and are never written as fields.
     return !node.name.empty() && node.name[0] == '.';
   }
 
-  // Children written as fields: neither annotations nor elements known by a name.
-  static bool hasFields(const SmallConf &node)
-  {
-    for (const SmallConf *child : node.children)
-      if (!annotation(*child) && !isElementOf(*child, node))
-        return true;
-    return false;
-  }
-
-  // Every named child of node that is not also one of its elements.
-  void fields(SmallConf &node, unsigned depth)
-  {
+  // Children written as fields, in the order of node's children: neither annotations nor elements
+  // known by a name. The list is made once for a node; it tells whether the node has fields and is
+  // then what fields writes.
+  static std::vector<SmallConf *> fieldsOf(SmallConf &node)
+  {
+    std::vector<SmallConf *> found;
     for (SmallConf *child : node.children)
-    {
-      // A child that is also an element is written in its parent's array, not again as a field.
-      if (annotation(*child) || isElementOf(*child, node))
-        continue;
+      if (!annotation(*child))
+        found.push_back(child);
+    // The elements matter only when there is a child to look up among them.
+    if (found.empty() || node.elements.empty())
+      return found;
+    // A child that is also an element is written in its parent's array, not again as a field.
+    // std::remove_if keeps the others in their order.
+    const ElementLookup elements(node);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&elements](const SmallConf *child)
+                               { return elements.holds(child); }),
+                found.end());
+    return found;
+  }
+
+  // Writes the children that fieldsOf listed for a node.
+  void fields(const std::vector<SmallConf *> &children, unsigned depth)
+  {
+    for (SmallConf *child : children)
+    {
       if (!writableName(child->name))
       {
         // A child with a bad name is reported and skipped, along with its whole subtree.
@@ -332,15 +370,16 @@
       array(node, node.name, depth);
       out += '\n';
     }
+    const std::vector<SmallConf *> own_fields = fieldsOf(node);
     // A node with no value, sequence or elements still gets an empty "[name ]" scope, so its name
     // is not lost.
-    if (hasFields(node) || (!valued && !node.sequence && node.elements.empty()))
+    if (!own_fields.empty() || (!valued && !node.sequence && node.elements.empty()))
     {
       indent(depth);
       out += '[';
       out += node.name;
       out += '\n';
-      fields(node, depth + 1);
+      fields(own_fields, depth + 1);
       indent(depth);
       out += "]\n";
     }
@@ -376,7 +415,8 @@
       return;
     }
     bool valued = node.has_value || node.expression || node.text_block;
-    bool has_children = hasFields(node);
+    const std::vector<SmallConf *> own_fields = fieldsOf(node);
+    bool has_children = !own_fields.empty();
     if (node.sequence)
     {
       out += "[Sequence";
@@ -387,7 +427,7 @@
     {
       if (!node.elements.empty())
         refuse(node, "element with both children and elements");
-      scopeElement(node, valued, depth);
+      scopeElement(node, valued, own_fields, depth);
     }
     else if (!node.elements.empty())
     {
@@ -408,7 +448,9 @@
     }
   }
 
-  void scopeElement(SmallConf &node, bool valued, unsigned depth)
+  // own_fields is the list that fieldsOf made for node.
+  void scopeElement(SmallConf &node, bool valued, const std::vector<SmallConf *> &own_fields,
+                    unsigned depth)
   {
     out += '[';
     if (node.named)
@@ -425,7 +467,7 @@
       value(node);
     }
     out += '\n';
-    fields(node, depth + 1);
+    fields(own_fields, depth + 1);
     indent(depth);
     out += ']';
   }
